The show view bench prints "met" or "MISSED" inside long result lines and exits 0 either way, so a script cannot tell a good run from a bad one. A figure also reads "met" when its part did not do what it measures, such as a lost keystroke or a tile that never blinks. A misspelt part name runs nothing and exits 0. Please end the run with a summary of the goals, marking untrustworthy figures as invalid. Add an argument `strict` that makes misses and invalid figures exit 2. Reject unknown part names with exit 1. Without `strict`, a finished run still exits 0.

The verdict today is only a word. `verdict` takes a `bool` and returns "met" or "MISSED", and each part places that word in the middle of its own `printf`. Nothing keeps the result, so by the time `main` reaches its final `return 0` the program no longer knows whether any goal was missed. A person has to read several multi-line paragraphs to find out, and a script would have to search for a word in free text.

The second weakness is that a figure can look good because nothing happened. The keystroke part already computes `stored` and `kept` and prints "[NAME NOT STORED]" or "[FOCUS OR CARD LOST]", but the verdict beside them depends on `k.p99` alone. Keys that go nowhere are cheap, so a failure of this kind makes "met" more likely, not less. When there is no card at all, the part prints a line and returns, and the run still ends as a success.

The CPU part has the same problem in a quieter form. It prints how many blink timers run with no scene live and with one live, yet it never compares the two counts. `ShowStore::fire` is documented to do nothing while the switcher link is not connected. If the link drops before the scene is fired, the "one tile blinking" figure is probably just a second idle measurement, and an idle page easily stays under 1 % of one core.

The right place to fix this is `verdict` itself, because all four goals already pass through it. If it receives the part, a short name for the figure, the value, the limit and the unit, it can do the comparison, keep the record and still return the same word for the existing line. The comparison is then written once as `value < limit`, which is the strict less-than every part uses today. A value exactly at its limit is still a miss.

I keep the records in two vectors in the anonymous namespace, `goals` and `flaws`, instead of passing a report object to each part. The parts all have the form `void(Mixer&)`, they run one after another on the main thread, and the program ends after one run. A parameter would touch every signature and gain nothing here. Returning a result from each part would also work, but the keystroke part has an early return that would then need a made-up figure.

A flaw is separate from a missed goal because it means something different. A miss says the program is too slow, while a flaw says the figure does not measure what its label claims. In the summary, a goal of a flawed part is shown as INVALID whatever its value, and it does not count as met. The part's own line keeps its present wording, including the bracketed notes, so anyone who reads or searches that text finds it unchanged.

I note flaws only where the code can already tell. In the keystroke part these are a missing card, a name that was not stored, and a lost focus or card. In the resize and switch parts it is a grid that holds no cells at the end, because laying out an empty page says nothing about 100 tiles. In the CPU part it is `liveTimers <= idleTimers`, which means that making a scene live started no blink timer. I do not require an exact timer count, since that would turn the bench into a test of how the blink is scheduled.

Take a CPU run where `live` is 0.40 and all timer counts are 0. The present code prints 0.40 % with "met" and exits 0. With the change, that line still says "met", but the summary shows 0.40 % against a goal of 1 %, 40 % of it, marked INVALID, followed by the reason. With `strict` the exit status is 2.

Now take a resize run where `s.p99` is 9.1 ms. The present code prints "MISSED" and exits 0. With the change, the summary shows 9.10 ms against 8 ms, 114 % of the goal, marked MISSED. The exit status is 2 with `strict` and 0 without it. The share of the goal is useful even when a goal is met, because a figure at 95 % deserves attention before it becomes a miss.

The new exit status has to be opt-in. These are timings on whatever machine happens to run them, and a loaded machine can miss a goal without any change in the code. Someone may already run the bench from a script that treats a non-zero status as a broken program, so a finished run without `strict` keeps returning 0. I use 2 for a bad result because 1 already means that the run could not be made, when no switcher reports its outputs.

Part names need attention for the same reason. The current `wanted` lambda treats an unknown name as a selection that matches nothing, so a single misspelt name runs no part and exits 0. Under `strict` that would be a pass with no measurement behind it. I therefore check each name against the known parts before running any of them, name the offending one and return 1. That applies without `strict` too, since a name that selects nothing serves no caller.

`strict` is a plain word like the part names and is removed from the list before the list is examined. This order matters: `strict` alone must leave the list empty and so run every part, and it must not be rejected as an unknown part. To keep the check and the dispatch in agreement, I put the names and functions in one small table in `main`. The parts still run in the table's order, which is today's order, regardless of how the arguments are ordered.

The check stays where the arguments are read today, which is after the mixer has connected. A misspelt name is therefore reported only after the two-second wait for the read-out. Moving the argument handling to the start of `main` would save that wait, but it would split the selection from the place that uses it. I accept the delay for a tool whose full run takes far longer.

There is no unit test that fits a program of this kind, so the checks are runs by hand. `strict` with a misspelt name should exit 1 and name it, and `strict keys` should print a summary with only the keystroke goal. Temporarily lowering one limit should give 2 with `strict` and 0 without. Leaving out the firing of the scene should turn the CPU goal to INVALID. The header comment has to describe the summary and the exit statuses, since that is where a reader looks for what the bench reports.

@@ -11,6 +11,13 @@
 //     baseline: the same page over 10 s with no scene live (no blink timer)
 // The switcher is a loopback peer that reports 64 outputs and 20 inputs and
 // answers nothing else; the mixer's poll and meter timers are off.
+//
+// The run ends with a summary: each goal with its figure, and what made a
+// part's figures invalid (the part did not do what it measures). Exit status:
+//   0  the run finished (with the argument "strict": and every goal was met
+//      by a valid figure)
+//   1  the run could not be made: no switcher, or an unknown part name
+//   2  only with "strict": a goal was missed or a figure is invalid
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -53,7 +60,51 @@
 bool pumpUntil(const std::function<bool()>& done, int ms) { return bench::pumpUntil(done, ms, 1000); }
 void pump(int ms) { bench::pump(ms, 1000); }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// One figure held against its goal: met below `limit`.
+struct Goal {
+    const char* part;
+    const char* figure;
+    const char* unit;
+    double value;
+    double limit;
+    bool met() const { return value < limit; }
+};
+
+// Why the figures of a part do not show what they are meant to.
+struct Flaw {
+    const char* part;
+    const char* reason;
+};
+
+// What the parts run so far have noted, in the order they ran.
+std::vector<Goal> goals;
+std::vector<Flaw> flaws;
+
+// Notes a figure and its goal for the summary; returns the word for the part's own line.
+const char* verdict(const char* part, const char* figure, double value, double limit, const char* unit) {
+    goals.push_back({part, figure, unit, value, limit});
+    return goals.back().met() ? "met" : "MISSED";
+}
+
+bool flawed(const char* part) {
+    return std::any_of(flaws.begin(), flaws.end(),
+                       [&](const Flaw& f) { return QLatin1String(f.part) == QLatin1String(part); });
+}
+
+// Prints every goal and flaw noted; true when each goal was met by a valid figure.
+bool summarize() {
+    size_t held = 0;
+    std::printf("summary:\n");
+    for (const Goal& g : goals) {
+        const bool invalid = flawed(g.part);
+        if (g.met() && !invalid) ++held;
+        std::printf("    %-6s  %-36s %8.2f %s, goal < %g %s (%.0f %% of it): %s\n", g.part, g.figure, g.value, g.unit,
+                    g.limit, g.unit, g.value / g.limit * 100.0, invalid ? "INVALID" : g.met() ? "met" : "MISSED");
+    }
+    for (const Flaw& f : flaws) std::printf("    %-6s  invalid: %s\n", f.part, f.reason);
+    std::printf("    %zu of %zu goals met\n", held, goals.size());
+    return held == goals.size() && flaws.empty();
+}
 
 // Everything posted so far, deferred deletes included, without waiting.
 void drain() {
@@ -118,6 +169,7 @@
     SceneCard* card = page.cardAt(0);
     if (!card) {
         std::printf("keystroke: no card\n");
+        flaws.push_back({"keys", "the scenes page made no card to type in"});
         return;
     }
     page.activateWindow();
@@ -169,8 +221,11 @@
         "the view's share of the median: %.2f ms\n"
         "    keystrokes over 16 ms: %d, of which %d around the one that made the card taller (the name wrapped to "
         "its second line, so the whole card of 64 rows moved and was repainted)\n",
-        runs, k.median, k.p99, k.max, verdict(k.p99 < 16), stored ? "" : " [NAME NOT STORED]",
-        kept ? "" : " [FOCUS OR CARD LOST]", b.median, b.p99, k.median - b.median, slow, slowGrew);
+        runs, k.median, k.p99, k.max, verdict("keys", "keystroke in a name field, p99", k.p99, 16, "ms"),
+        stored ? "" : " [NAME NOT STORED]", kept ? "" : " [FOCUS OR CARD LOST]", b.median, b.p99,
+        k.median - b.median, slow, slowGrew);
+    if (!stored) flaws.push_back({"keys", "the store does not hold the name as typed"});
+    if (!kept) flaws.push_back({"keys", "the name field lost its focus or its card"});
 }
 
 void resizes(Mixer& m) {
@@ -197,8 +252,9 @@
         "re-lay the show page at a resize, 100 tiles (%zu resizes, %lld cells made): median %.2f ms, p99 %.2f ms, "
         "max %.2f ms (goal < 8 ms, %s)\n"
         "    then the repaint of the whole %dx800 window: median %.2f ms, p99 %.2f ms\n",
-        lay.size(), qint64(page.grid()->cells().size()), s.median, s.p99, s.max, verdict(s.p99 < 8), 1200, p.median,
-        p.p99);
+        lay.size(), qint64(page.grid()->cells().size()), s.median, s.p99, s.max,
+        verdict("resize", "re-lay of the show page, p99", s.p99, 8, "ms"), 1200, p.median, p.p99);
+    if (page.grid()->cells().isEmpty()) flaws.push_back({"resize", "the grid made no tiles to lay out"});
 }
 
 void switches(Mixer& m) {
@@ -228,8 +284,10 @@
         "max %.1f ms; to tiles median %.1f ms, max %.1f ms (goal < 150 ms, %s)\n"
         "    of which making and placing the cells, the old ones deleted: to cards median %.1f ms, to tiles median "
         "%.1f ms; cells made: %lld\n",
-        c.median, c.max, b.median, b.max, verdict(std::max(c.median, b.median) < 150), cb.median, bb.median,
-        qint64(page.grid()->cells().size()));
+        c.median, c.max, b.median, b.max,
+        verdict("switch", "switch until shown, slower way, median", std::max(c.median, b.median), 150, "ms"),
+        cb.median, bb.median, qint64(page.grid()->cells().size()));
+    if (page.grid()->cells().isEmpty()) flaws.push_back({"switch", "the grid made no cells to show"});
 }
 
 void blinking(Mixer& m) {
@@ -261,7 +319,10 @@
     std::printf(
         "CPU over %d s, 100 tiles: one tile blinking %.2f %% of one core (goal < 1 %%, %s); baseline, no scene "
         "live %.2f %%; blink timers running: none live %d, one live %d, page hidden %d\n",
-        seconds, live, verdict(live < 1.0), idle, idleTimers, liveTimers, hiddenTimers);
+        seconds, live, verdict("cpu", "CPU while one tile blinks", live, 1.0, "%"), idle, idleTimers, liveTimers,
+        hiddenTimers);
+    // Without a blink timer the "live" figure is a second idle one.
+    if (liveTimers <= idleTimers) flaws.push_back({"cpu", "no blink timer started for the live scene"});
 }
 
 }  // namespace
@@ -293,13 +354,27 @@
     }
     pump(2000);  // the read-out's waves are over
 
-    // Arguments pick parts by name ("keys", "resize", "switch", "cpu"); none: all.
+    // Arguments pick parts by name; none: all. "strict" may stand among them
+    // and picks nothing: it makes the exit status tell the summary's result.
+    struct Part {
+        const char* name;
+        void (*run)(Mixer&);
+    };
+    const Part all[] = {{"keys", keystrokes}, {"resize", resizes}, {"switch", switches}, {"cpu", blinking}};
     QStringList parts = QCoreApplication::arguments().mid(1);
-    auto wanted = [&](const char* name) { return parts.isEmpty() || parts.contains(QLatin1String(name)); };
-    if (wanted("keys")) keystrokes(m);
-    if (wanted("resize")) resizes(m);
-    if (wanted("switch")) switches(m);
-    if (wanted("cpu")) blinking(m);
+    const bool strict = parts.removeAll(QStringLiteral("strict")) > 0;
+    for (const QString& name : parts) {
+        const bool known = std::any_of(std::begin(all), std::end(all),
+                                       [&](const Part& p) { return name == QLatin1String(p.name); });
+        if (known) continue;
+        std::printf("unknown part \"%s\"; the parts are:", qPrintable(name));
+        for (const Part& p : all) std::printf(" %s", p.name);
+        std::printf("\n");
+        return 1;
+    }
+    for (const Part& p : all)
+        if (parts.isEmpty() || parts.contains(QLatin1String(p.name))) p.run(m);
+    const bool good = summarize();
     Settings::shared().clear();
-    return 0;
-}
+    return (strict && !good) ? 2 : 0;
+}
